When writing or closing the hotspot script fails partway, for example on a full disk, `write_hotspot_script` returns an error but leaves the truncated script at the path it reports. Half a script can still be run by hand and do half the job. After such a failure no incomplete script should remain. If it cannot be removed, the error should say so after the original reason.

`write_hotspot_script` opens the target with `O_CREAT | O_TRUNC`, so the earlier copy is already gone before the first byte is written. If a later `::write` fails, the function fills `out.error`, closes `fd` and returns, and whatever had been written stays under the final name. A failing `::close` is treated the same way: the error is reported and the file stays, although its content can no longer be trusted. The callers pass shell and PowerShell scripts, and a shell will happily run the first half of a script.

Take an 18-byte content of "echo one", newline, "echo two", newline, and a file size limit of 9 bytes with `SIGXFSZ` ignored. The first `::write` returns 9, so `done` becomes 9, and the second one fails with `EFBIG`. At present the result is a "write" error and a file holding just the "echo one" line. With the new behaviour the error text is the same and the file is gone. When nothing fails, writing "new" over "old text that is longer" still gives a file containing exactly "new".

The file has to be removed relative to the directory descriptor it was created through, for the same reason that `::openat` uses that descriptor. Today `dir_fd` is closed right after `::openat`, so it has to stay open until the outcome is known. That also makes `open_errno` unnecessary, because the message for a failed open can be built before `dir_fd` is closed. A failed open removes nothing, since this call has written nothing in that case. The write loop can leave through `break`, so that write and close failures share one cleanup path.

I considered writing to a temporary name and renaming it over the target, which would also preserve the earlier copy. However, a rename replaces a symbolic link at the target name, whereas the present `O_NOFOLLOW` open fails on one, so that result would change. It would also need a scheme for temporary names. Truncating the file to zero is no better, because an empty shell script runs and reports success. Removing the file is the smaller step and leaves the successful path as it is.

Some details need care. The first failure must remain the reported one, so a close error only counts when `out.error` is still empty, while `::close(fd)` must run in both cases. If removal fails, its reason goes after the original one, separated by a semicolon, so the text still starts with "write" or "close". `ENOENT` is not worth reporting, because the file is already absent. If two processes write the same name at once, a failing one can remove the file the other is using; they already truncate each other's copy today, so I accept that. A test should lower the file size limit as above, then check that the error starts with "write" and that nothing exists at `path`.

@@ -55,6 +55,14 @@
   return fd;
 }
 
+/// Removes a script that was not written in full, so that half of it is never
+/// run; if that fails too, the reason is added to `out.error`.
+void remove_incomplete(int dir_fd, const std::string& name, ScriptFile& out) {
+  // A file that is already absent needs no removing.
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  out.error += "; " + failure("remove", out.path, errno);
+}
+
 std::string private_dir_path() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // Only an absolute path is used; a relative or unset variable falls through. Example for /tmp
@@ -81,11 +89,10 @@
   // passed the checks.
   const int fd =
       ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // Saved before close, which may overwrite errno.
-  const int open_errno = errno;
-  ::close(dir_fd);
   if (fd < 0) {
-    out.error = failure("open", out.path, open_errno);
+    // The message is built before close, which may overwrite errno.
+    out.error = failure("open", out.path, errno);
+    ::close(dir_fd);
     return out;
   }
   std::size_t done = 0;
@@ -95,12 +102,14 @@
     // A zero-byte write would loop forever, so it is reported as EIO.
     if (n <= 0) {
       out.error = failure("write", out.path, n < 0 ? errno : EIO);
-      ::close(fd);
-      return out;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) out.error = failure("close", out.path, errno);
+  // Always closed, but an earlier write error is the one that is reported.
+  if (::close(fd) != 0 && out.error.empty()) out.error = failure("close", out.path, errno);
+  if (!out.error.empty()) remove_incomplete(dir_fd, name, out);
+  ::close(dir_fd);
   return out;
 }
 
